The walk can hold up to kMaxOpenFolders folders open, whatever the process's own descriptor limit leaves free. When descriptors run out first, on a deep tree under a low limit, the next subfolder fails to open. It is then reported as a search error and everything below it is missing from the results, although nothing is wrong with the folder. The walk should instead give up descriptors of its own that it can reopen later, and carry on. A subfolder should be reported for lack of descriptors only when the walk has none left to spare.

The walk already knows how to live with few descriptors. keepWithinBudget closes the shallowest open frames once mOpenFolders exceeds kMaxOpenFolders, and folderFd reopens a closed frame when the walk needs it again. The trigger is the weak point, because it is a fixed count of 128 that takes no account of what the process may actually open. If the process reaches its limit at 30 walk descriptors, the budget never acts. The open returns -EMFILE, and openHere stores that in mEntering.error like any other failure.

From there enterFolder treats the folder as unreadable: it calls searchError, and countUnreadFolder for anything but the starting folder. That is right for EACCES, which describes the folder. EMFILE and ENFILE describe only the moment at which the open was tried. The report then blames a healthy folder, and the files below it are missing from the lists and from the totals.

Lowering the budget in advance from FileSystem::openFileLimit() is tempting, but that gives the soft limit and not how many descriptors the rest of the process is using, so any fraction of it would be a guess. It would also say nothing about ENFILE, which is a system-wide shortage. Reacting to the failed open is exact: close one descriptor, try again, and stop when the open succeeds, fails for another reason, or nothing more can be closed. In the normal case this costs a few integer comparisons per open and no extra system call.

The closing step must be the one the budget uses, including withdrawing subfolders queued from the folder before its descriptor goes away, since workers open them relative to it. I therefore take that step out of keepWithinBudget into closeShallowest, which closes a single descriptor and says whether it found one. keepWithinBudget becomes a loop over it with the same order and the same exception for `keep`. The class declaration has to stay as it is, so the helper is a template in the unnamed namespace that is handed the frames, the prefetcher and the open count.

Three places can meet the shortage. openHere must keep the parent frame, mDepth - 1, because the child is opened from it. folderFd must keep frame k - 1 while it reopens frame k. This second case matters because the shallowest frames are closed first, so coming back up can mean reopening a long chain from the starting path, and that chain can exceed the limit by itself. Lastly, a worker may have hit EMFILE while reading ahead. Its result says nothing lasting about the folder, so enterFolder opens that folder again on the walk's thread, where room can be made.

Take a limit that leaves the walk 30 descriptors, one worker, and 100 nested folders that each have another subfolder still to visit. Today levels 0 to 29 are open, the open of level 30 returns -EMFILE, and level 30 is reported with everything below it lost. With the retry, level 0 is closed and level 30 opens; level 31 then costs level 1, and so on down to level 99. On the way back, levels 0 to 69 are closed when level 69 is needed. Reopening reaches k = 30, fails, keeps level 29, closes level 0 and continues.

The retries always end, because each one closes a frame and there are finitely many. The starting folder gets no retry, since no other frame is open when it is opened. A negative parentFd is passed through unchanged, because folderFd has already tried to make room by then. If the shortage outlasts every descriptor the walk can close, the folder is reported as it is now. Descriptors held by folders read ahead from the kept parent are not reclaimed; the prefetcher probably limits those itself, as its budget takes the process limit into account.

A test should lower the soft limit with setrlimit, walk a deep tree with a second subfolder at each level, and expect no search errors and the same rows and totals as under the usual limit. It should run with one worker and with several, so that the worker's failed open is covered too. A folder without read permission should still produce its search error, which pins down that only EMFILE and ENFILE are retried.

@@ -16,6 +16,29 @@
     FolderTotals totals;
     totals.skipped = FolderTotals::Skipped::OtherMount;
     return totals;
+}
+
+// Whether an open failed for want of a descriptor, the process's or the system's.
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the shallowest open descriptor of the first `depth` frames, other than the one of frame
+// `keep`; false when there is none. Subfolders queued to be read ahead from the folder closed are
+// withdrawn; the walk opens them itself when it gets there.
+template <typename Frame>
+bool closeShallowest(std::vector<Frame>& frames, std::size_t depth, std::size_t keep,
+                     FolderPrefetcher* prefetcher, std::size_t& openFolders) {
+    for (std::size_t level = 0; level < depth; ++level) {
+        Frame& frame = frames[level];
+        if (level == keep || !frame.fd.isOpen()) continue;
+        if (frame.firstJob != FolderPrefetcher::kNoJob) {
+            prefetcher->withdraw(frame.firstJob, frame.listing.folderItems);
+            frame.firstJob = FolderPrefetcher::kNoJob;
+        }
+        frame.fd.reset();
+        --openFolders;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,7 +128,9 @@
     mSink.folderEntered(mPath);
     mProgress.stillRunning(mToken, mSink);
     const bool isStart = parentFd == AT_FDCWD;
-    if (!(mPrefetcher && job != FolderPrefetcher::kNoJob && mPrefetcher->take(job, mEntering)))
+    // A worker that found no descriptor free says nothing about the folder: it is tried again here.
+    if (!(mPrefetcher && job != FolderPrefetcher::kNoJob && mPrefetcher->take(job, mEntering)) ||
+        isOutOfDescriptors(mEntering.error))
         openHere(parentFd, nameOffset);
     FileDescriptor owned(mEntering.fd.release());
     const FileSystem::FolderIdentity identity = mEntering.identity;
@@ -200,14 +225,18 @@
 }
 
 // Opens the folder being entered on the walk's thread, leaving it unread. A negative `parentFd`
-// is the error that kept its parent from being reopened.
+// is the error that kept its parent from being reopened. When descriptors run out, the walk gives
+// up those of shallower folders, one at a time, until the folder opens.
 void SearchWalk::openHere(int parentFd, std::uint32_t nameOffset) {
     mEntering.listed = false;
     mEntering.firstJob = FolderPrefetcher::kNoJob;
-    const int fd = parentFd == AT_FDCWD ? FileSystem::openStartFolder(mPath.c_str())
-                   : parentFd >= 0
-                       ? FileSystem::openFolder(parentFd, frameName(mDepth - 1) + nameOffset)
-                       : parentFd;
+    int fd = parentFd == AT_FDCWD ? FileSystem::openStartFolder(mPath.c_str())
+             : parentFd >= 0
+                 ? FileSystem::openFolder(parentFd, frameName(mDepth - 1) + nameOffset)
+                 : parentFd;
+    while (parentFd >= 0 && isOutOfDescriptors(-fd) &&
+           closeShallowest(mFrames, mDepth, mDepth - 1, mPrefetcher.get(), mOpenFolders))
+        fd = FileSystem::openFolder(parentFd, frameName(mDepth - 1) + nameOffset);
     if (fd < 0) {
         mEntering.error = -fd;
         return;
@@ -277,17 +306,10 @@
 }
 
 // Closes the shallowest open descriptors, other than the one of frame `keep`, until the budget
-// holds. Subfolders queued to be read ahead from a folder closed here are withdrawn; the walk opens
-// them itself when it gets there.
+// holds.
 void SearchWalk::keepWithinBudget(std::size_t keep) {
-    for (std::size_t level = 0; mOpenFolders > kMaxOpenFolders && level < mDepth; ++level) {
-        Frame& frame = mFrames[level];
-        if (level == keep || !frame.fd.isOpen()) continue;
-        if (frame.firstJob != FolderPrefetcher::kNoJob) {
-            mPrefetcher->withdraw(frame.firstJob, frame.listing.folderItems);
-            frame.firstJob = FolderPrefetcher::kNoJob;
-        }
-        closeFrameFd(frame);
+    while (mOpenFolders > kMaxOpenFolders &&
+           closeShallowest(mFrames, mDepth, keep, mPrefetcher.get(), mOpenFolders)) {
     }
 }
 
@@ -296,7 +318,8 @@
 }
 
 // The open descriptor of frame `level`, reopened from the nearest open ancestor (or from the
-// starting path) when the budget closed it. Each reopened folder must be the one first walked.
+// starting path) when it was closed for the budget or for want of descriptors. Each reopened folder
+// must be the one first walked.
 // Returns the descriptor, or -errno; a negative value makes the subfolder's open fail with that
 // error.
 int SearchWalk::folderFd(std::size_t level) {
@@ -304,9 +327,13 @@
     std::size_t first = level;
     while (first > 0 && !mFrames[first - 1].fd.isOpen()) --first;
     for (std::size_t k = first; k <= level; ++k) {
-        const int fd = k == 0 ? FileSystem::openStartFolder(mStartPath.c_str())
-                              : FileSystem::openFolder(mFrames[k - 1].fd.get(),
-                                                       frameName(k - 1) + mFrames[k].nameOffset);
+        int fd = k == 0 ? FileSystem::openStartFolder(mStartPath.c_str())
+                        : FileSystem::openFolder(mFrames[k - 1].fd.get(),
+                                                 frameName(k - 1) + mFrames[k].nameOffset);
+        while (k > 0 && isOutOfDescriptors(-fd) &&
+               closeShallowest(mFrames, mDepth, k - 1, mPrefetcher.get(), mOpenFolders))
+            fd = FileSystem::openFolder(mFrames[k - 1].fd.get(),
+                                        frameName(k - 1) + mFrames[k].nameOffset);
         if (fd < 0) return fd;
         FileDescriptor owned(fd);
         FileSystem::FolderIdentity identity;
